What the program knows about the keys of the [placement] section is scattered. The strict reader, the lenient reader and the writer each spell out zone, route, bp, ip and ep for themselves, and the required keys are picked by bare positions in a list. A key added or moved in one spot but not the others would be misread or wrongly demanded, with no compile error. Please describe each key once and have all three work from that description. Written lines, accepted input and problem messages must stay exactly as they are today.

The five keys of the section are described in several unconnected ways. The array kKeys lists their names, pointOf maps three of them to members of PlacementTexts, take compares entry.key against names again to choose a parser and a member of PlacementValues, placementLines spells all five as string literals, and placementTextsOf names zone and route once more. The name "bp" alone stands in four of those spots, and nothing makes them agree.

The most fragile part is the end of readPlacement. The required keys are given there as the indices 0, 2, 3 and 4 into kKeys, and the comment above kKeys has to explain that index 1 is "route". If somebody inserts a key after "zone", index 2 becomes route and ep moves to index 5. The reader then demands a route that is meant to be optional and accepts a section without ep. The compiler has no reason to object.

The function take has a similar trap. Whatever is neither "route" nor "zone" is treated as a point, and whatever is neither "bp" nor "ip" is stored in values.ep. A comment says this is safe because unknown keys are filtered out earlier, which holds for today's five names. A sixth name added to kKeys without a branch in take would pass that filter, be parsed as a point and overwrite ep.

So I want a single table. Each row holds the name, a kind, whether the key is required, and pointers to the members that hold its text and its number. The kind is Zone, Route or Point, because those are the three ways in which values are written and parsed today. kKeys keeps its name and its order but becomes an array of these rows, and a small findKey returns the row for a name, or null for a name the program does not know.

Pointers to members fit well here because the two structs in the header already have the right shape: bp, ip and ep have the same type within PlacementTexts, and again within PlacementValues. One row can therefore say that "ip" lives in PlacementTexts::ip and PlacementValues::ip, and the code for points needs no comparison of names. The header itself stays untouched. The pointers that a kind does not use are null, and the comment on the struct has to say so, since dispatching on the kind is what keeps them from being dereferenced.

I consider two smaller remedies and reject both. Replacing the indices with a parallel array of flags would cure the required-key check but leave pointOf, take and the writer with their own lists. Giving each row function pointers for writing and both kinds of reading would remove the switches, but the three point rows would then need templates or three nearly equal functions. A kind with two short switches is easier to follow in a file of this size.

On the writing side, valueText gives the text that goes after the equals sign for one row, and placementLines becomes a loop over kKeys. The quoting rule must survive this: only the route goes through quotedValue, because its leading and trailing blanks have to be kept, and the comment that explains this moves next to that case. Zone and route still pass through oneLine, and points still go through pointText. The order of the lines now comes from the table, so the rows must stay in the order zone, route, bp, ip, ep.

For example, take texts with zone "9", an empty route, and bp typed as "1" and "2". The present initializer list gives "zone = 9" first and "bp = 1 2" third. With the loop, the Zone row yields "9", which is joined to its name as "zone = 9", and the bp row yields "1 2" through pointText, again as the third line. The dialog and the drawing tool both use this writer, so the lines have to match to the character.

The lenient reader looks the name up once. A null result skips the line, as an unmatched name does today. A Point row stores the result of splitPoint, and any other row stores the value as it is. A repeated key still keeps its last value, because each matching line simply assigns again. The check for faulty lines and for lines that are no entries stays in front of the lookup.

In the strict path I split take into takeZone, takeRoute and takePoint, each receiving the one member it may fill. With the target passed as a reference, the nested conditional that ends in values.ep disappears. The messages are carried over word for word, including the detail that the point message ends with the line number while the zone message does not. That difference may look like an oversight, but changing it would alter what a user reads, and it is a separate question.

The loop in readPlacement keeps its sequence: find the key, skip it if it is unknown, refuse a repetition, mark it as seen, then parse it. That order decides which problem is reported first. If a second zone entry is also malformed, the user must still hear that zone occurs twice and not that its number is wrong. The array seen is still indexed by position in kKeys, but the position is now computed from the row instead of being written by hand.

As a second example, take a section with valid zone, bp and ip entries and nothing else. Today positions 0, 2 and 3 of seen are true, the loop over the four indices stops at 4, and the problem reads "[placement] に ep がありません". With the table, the final loop passes zone, skips route because its row is not required, passes bp and ip, and stops at ep with the same text. When several keys are missing, the first one in table order is named, which is again the same one as before.

The comments have to follow the code. The remark about index 1 goes away along with the indices, and so does the remark in take about which names can reach its last branch. The description at the top of the file should say that kKeys is now the place where a key is described. The remark about a missing route becomes a general one: a key that is not required keeps the default of PlacementValues.

Since no behaviour is meant to change, the tests should pin the points where a slip in the table would show. Those are the exact five lines for texts with a different value in every box, a strict read in which bp, ip and ep all differ so that swapped member pointers are noticed, each required key missing in turn, and a section without route being accepted. The existing tests compare both the written lines and the problem texts, so they probably cover part of this already, but I still have to check which of these cases they include.

@@ -5,6 +5,8 @@
  * [placement] section and refuses the first faulty line, a repeated key, a bad zone or point, and
  * a missing required key. It fills the caller's values only when everything passes. Each point is
  * typed in two boxes but stored as one "X Y" value, which splitPoint splits again.
+ * The writer and both readers take the section's keys from the one table kKeys: a key's name, how
+ * its value is written and parsed, whether it is required, and the members that hold it.
  */
 #include "design/placement_section.h"
 
@@ -18,8 +20,36 @@
 
 namespace {
 
-// readPlacement indexes seen by this order and requires every key except "route" (index 1).
-constexpr const char *kKeys[] = {"zone", "route", "bp", "ip", "ep"};
+// How a key's value is written and parsed.
+enum class KeyKind { Zone, Route, Point };
+
+// One key of the section and the members that hold it. A Point sets pointTexts and point, the other
+// kinds set text; the pointers a kind does not use are null.
+struct PlacementKey {
+    const char *name;
+    KeyKind kind;
+    bool required; // whether readPlacement refuses a section without it
+    std::string PlacementTexts::*text;
+    std::array<std::string, 2> PlacementTexts::*pointTexts;
+    std::array<double, 2> PlacementValues::*point;
+};
+
+// Every key this program knows, in the order in which placementLines writes them and readPlacement
+// looks for missing ones.
+constexpr PlacementKey kKeys[] = {
+    {"zone", KeyKind::Zone, true, &PlacementTexts::zone, nullptr, nullptr},
+    {"route", KeyKind::Route, false, &PlacementTexts::route, nullptr, nullptr},
+    {"bp", KeyKind::Point, true, nullptr, &PlacementTexts::bp, &PlacementValues::bp},
+    {"ip", KeyKind::Point, true, nullptr, &PlacementTexts::ip, &PlacementValues::ip},
+    {"ep", KeyKind::Point, true, nullptr, &PlacementTexts::ep, &PlacementValues::ep},
+};
+
+// The row of kKeys with that name; null for a key this program does not know.
+const PlacementKey *findKey(std::string_view name) {
+    for (const PlacementKey &key : kKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
 
 // A typed value on one line: its line breaks become spaces.
 std::string oneLine(std::string value) {
@@ -31,11 +61,15 @@
 
 std::string pointText(const std::array<std::string, 2> &p) { return oneLine(p[0]) + " " + oneLine(p[1]); }
 
-std::array<std::string, 2> *pointOf(PlacementTexts &texts, std::string_view key) {
-    if (key == "bp") return &texts.bp;
-    if (key == "ip") return &texts.ip;
-    if (key == "ep") return &texts.ep;
-    return nullptr;
+// The value of key as it stands in the file, after the "=".
+std::string valueText(const PlacementKey &key, const PlacementTexts &texts) {
+    switch (key.kind) {
+    case KeyKind::Zone: return oneLine(texts.*key.text);
+    // The route is the only quoted value, so its leading or trailing blanks survive; the other
+    // values are trimmed on reading.
+    case KeyKind::Route: return quotedValue(oneLine(texts.*key.text));
+    default: return pointText(texts.*key.pointTexts);
+    }
 }
 
 // The first space-separated word of text and the other words joined by one space.
@@ -106,39 +140,45 @@
     }
 }
 
-// Takes one entry of a known key; false with problem set.
-bool take(const KeyValueEntry &entry, PlacementValues &values, std::string &problem) {
-    if (entry.key == "route") {
-        if (hasControlCharacter(entry.value)) {
-            problem = "路線名に制御文字があります";
-            return false;
-        }
-        values.route = entry.value;
-        return true;
-    }
-    if (entry.key == "zone") {
-        // Zone and points go through asciiForm, so full-width digits are accepted; the route is
-        // kept exactly as read.
-        if (parseZone(asciiForm(entry.value), values.zone)) return true;
-        problem = "座標系の系番号は 1 から " + std::to_string(kZoneCount) + " です: " + entry.value;
+// Zone and points go through asciiForm, so full-width digits are accepted; the route is kept
+// exactly as read.
+bool takeZone(const KeyValueEntry &entry, int &zone, std::string &problem) {
+    if (parseZone(asciiForm(entry.value), zone)) return true;
+    problem = "座標系の系番号は 1 から " + std::to_string(kZoneCount) + " です: " + entry.value;
+    return false;
+}
+
+bool takeRoute(const KeyValueEntry &entry, std::string &route, std::string &problem) {
+    if (hasControlCharacter(entry.value)) {
+        problem = "路線名に制御文字があります";
         return false;
     }
-    // Only reached for "bp", "ip" and "ep", since readPlacement filters out unknown keys before
-    // calling take.
-    std::array<double, 2> &point = entry.key == "bp" ? values.bp : entry.key == "ip" ? values.ip : values.ep;
+    route = entry.value;
+    return true;
+}
+
+bool takePoint(const KeyValueEntry &entry, std::array<double, 2> &point, std::string &problem) {
     if (parsePoint(asciiForm(entry.value), point)) return true;
     problem = entry.key + " の座標が読めません (X Y の二つの数値、±10000 km 以内): " + entry.value + " (" +
               std::to_string(entry.line) + "行目)";
     return false;
 }
 
+// Takes one entry of key into the member its row names; false with problem set.
+bool take(const PlacementKey &key, const KeyValueEntry &entry, PlacementValues &values, std::string &problem) {
+    switch (key.kind) {
+    case KeyKind::Zone: return takeZone(entry, values.zone, problem);
+    case KeyKind::Route: return takeRoute(entry, values.route, problem);
+    default: return takePoint(entry, values.*key.point, problem);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> placementLines(const PlacementTexts &t) {
-    // route is the only quoted value, so its leading or trailing blanks survive; the other values
-    // are trimmed on reading.
-    return {"zone = " + oneLine(t.zone), "route = " + quotedValue(oneLine(t.route)), "bp = " + pointText(t.bp),
-            "ip = " + pointText(t.ip), "ep = " + pointText(t.ep)};
+    std::vector<std::string> lines;
+    for (const PlacementKey &key : kKeys) lines.push_back(std::string(key.name) + " = " + valueText(key, t));
+    return lines;
 }
 
 std::string placementSectionText(const PlacementTexts &texts) {
@@ -153,9 +193,10 @@
     for (const std::string &text : lines) {
         const KeyValueLine line = parseKeyValueLine(text);
         if (line.fault != LineFault::None || line.kind != LineKind::Entry) continue;
-        if (std::array<std::string, 2> *point = pointOf(texts, line.name)) *point = splitPoint(line.value);
-        else if (line.name == "zone") texts.zone = line.value;
-        else if (line.name == "route") texts.route = line.value;
+        const PlacementKey *key = findKey(line.name);
+        if (!key) continue;
+        if (key->kind == KeyKind::Point) texts.*key->pointTexts = splitPoint(line.value);
+        else texts.*key->text = line.value;
     }
     return texts;
 }
@@ -180,22 +221,22 @@
         return false;
     }
     PlacementValues read;
-    bool seen[std::size(kKeys)] = {};
+    bool seen[std::size(kKeys)] = {}; // by position in kKeys
     for (const KeyValueEntry &entry : entries) {
-        std::size_t k = 0;
-        while (k < std::size(kKeys) && entry.key != kKeys[k]) ++k;
-        if (k == std::size(kKeys)) continue; // unknown keys are for later versions
-        if (seen[k]) {
+        const PlacementKey *key = findKey(entry.key);
+        if (!key) continue; // unknown keys are for later versions
+        bool &keySeen = seen[key - kKeys];
+        if (keySeen) {
             problem = entry.key + " が二度あります (" + std::to_string(entry.line) + "行目)";
             return false;
         }
-        seen[k] = true;
-        if (!take(entry, read, problem)) return false;
-    }
-    // route may be missing, in which case it keeps PlacementValues' default.
-    for (std::size_t k : {0, 2, 3, 4}) {
-        if (!seen[k]) {
-            problem = std::string("[placement] に ") + kKeys[k] + " がありません";
+        keySeen = true;
+        if (!take(*key, entry, read, problem)) return false;
+    }
+    // A key that is not required keeps PlacementValues' default when it is missing.
+    for (const PlacementKey &key : kKeys) {
+        if (key.required && !seen[&key - kKeys]) {
+            problem = std::string("[placement] に ") + key.name + " がありません";
             return false;
         }
     }
